The layout of the parameter editor's list line is written down twice: once as the start and width of each value slot, and once as the byte positions of the highlight marks, edit field marks and bars. The two descriptions agree only because someone counted carefully. Changing one width means recalculating every position behind it, and a slip makes a value overwrite a mark or a bar without any complaint from the compiler. Describe the line in one place, and make the build fail if that description omits a slot or does not fill the 86-byte line. The text of the line must stay exactly as it is.

The line that FormatParameterLine returns has two independent descriptions. kSlots holds nine pairs of start and width, and Template holds three lists of absolute positions: four highlight marks, ten edit field marks and six bars. Both count bytes from 1 over the same 86 bytes, but nothing in the code connects them. The header comment admits this when it says that the slot positions and the Template positions must agree. There is also a second agreement to keep by hand, because the enumerators of SlotName must stand in the same order as the entries of kSlots.

The numbers agree today, so no wrong output needs correcting. The problem is the cost and the risk of the next layout change. Take the unit slot, {40, 6}, which is narrower than the 8 characters that a FormatDef unit may have. If I change only the width to 8, the slot covers positions 40 to 47. Position 46 is a bar and position 47 is the mark that opens the decimal field. A long unit then overwrites both, the list loses an edit field on that line, and the code still compiles.

Doing that change properly under the present lines is tedious. Besides the width itself, the bars at 46, 56, 65 and 76 move, as do the edit field marks at 47, 54, 58, 63, 66, 75, 77 and 86, the starts of the last four slots, and kLineLength. Each of these numbers is really a sum of the widths in front of it. The absolute positions are therefore derived data, and they should be computed instead of typed.

I describe the line once, from left to right, as a sequence of pieces in kLayout. A piece is either one fixed byte, such as a mark, a bar or a blank between fields, or a slot with a width and a SlotName. One pass over the sequence gives each slot its start, and another pass gives the bytes of the template. Because the slot name stands in the piece itself, the order of the enumerators no longer has to match the order of a second table.

A smaller step would be to keep both tables and add static_assert checks that no mark or bar falls inside a slot. That would catch the overwrite, but every width change would still require the same recalculation. Another option is a picture string with one letter per byte. It is compact, but a reader would have to count seventeen equal letters to learn the width of the name slot. With pieces the width stays a visible number, so I prefer them.

The existing positions serve as a check on the sequence. The number slot follows one highlight mark, so it starts at 2. After its 4 bytes come a highlight mark, a bar and another highlight mark, which puts the name slot at 9, as today. The physical value starts at 29. Its 8 bytes, the closing mark, the one-byte slot for "?", a blank, the 6 bytes of the unit, a bar and an opening mark bring the decimal slot to 48, again as today. The last slot starts at 78 with width 8, and its closing mark is byte 86.

Both results can be computed at compile time, and that also makes the description checkable. If kLayout is longer than kLineLength, MakeTemplate writes past its array during constant evaluation, which is a compile error. If it is shorter, the last byte of the template stays zero, and an assertion that this byte is the closing edit field mark fails. With the unit widened to 8, the pieces add up to 88 bytes, so the build stops until kLineLength is changed deliberately. With the blank before the unit left out, they add up to 85, and the assertion fails.

A slot that has an enumerator but no piece is the other mistake worth catching. Its entry in kSlots would keep width 0, and its value would have no place in the line. A second assertion requires a positive width for all slots. These checks do not prove that a layout is sensible, since two errors that cancel each other in the total still pass. The headings in the header are separate strings too, so whoever changes a column width still has to adjust them by hand.

For callers the result is the same. Parameter 42 still shows "  42" in positions 2 to 5, and a raw value of 0x1234 still puts "1234" in positions 59 to 62, between the marks at 58 and 63. The name is still cut to kNameAndFlag, 16 bytes, before it goes into its 17-byte slot. I leave that limit alone, because changing it would change what the list shows. FormatParameterLine now copies a ready array into its string instead of filling a blank string and placing marks and bars on each call.

The tests that compare FormatParameterLine with complete expected lines are the right guard here, because they pin every mark, bar and value at its byte. They should pass without any change to their expectations. A useful case, if they do not have it yet, is a line in which every slot except the name slot is filled to its full width, including the "?" of a value that was not read, since an error of one byte at a slot boundary shows most clearly there. The layout errors themselves need no runtime test, because they stop the build.

@@ -1,13 +1,14 @@
 /*
  * Builds the parameter editor's list line for one parameter and decides which parameters the
- * current user level lists and which it locks. FormatParameterLine copies a template whose marks
- * and bars sit at fixed positions, then writes each of the parameter's forms into its slot, so the
- * slot positions in kSlots and the positions in Template must agree.
+ * current user level lists and which it locks. kLayout describes the line from left to right. The
+ * template that FormatParameterLine copies and the slots into which it writes the parameter's
+ * forms are both computed from it, so that a width is written down in one place only.
  */
 #include "editors/parameter_line.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "config/physical_values.h"
 #include "lists/list_line.h"
@@ -21,23 +22,60 @@
 constexpr int kLineLength = 86;
 constexpr std::size_t kNameAndFlag = 16;
 constexpr char kBar = '\xB3';
+constexpr char kHighlightMark = static_cast<char>(list_mark::kHighlight);
+constexpr char kEditMark = static_cast<char>(list_mark::kEditField);
 
-// The order of SlotName must match the order of kSlots, because Put indexes kSlots by it.
-enum SlotName { kId, kName, kPhysical, kNotRead, kUnit, kDecimal, kHex, kHigh, kLow };
-constexpr std::array<LineSlot, 9> kSlots = {
-    {{2, 4}, {9, 17}, {29, 8}, {38, 1}, {40, 6}, {48, 6}, {59, 4}, {67, 8}, {78, 8}}};
+// The slots of the line. kNoSlot, behind the last of them, is also their number.
+enum SlotName { kId, kName, kPhysical, kNotRead, kUnit, kDecimal, kHex, kHigh, kLow, kNoSlot };
+
+// A stretch of the line: one fixed byte, or the blanks of a slot that a value overwrites.
+struct Piece {
+  char fill;
+  int width = 1;
+  SlotName slot = kNoSlot;
+};
+
+// The whole line from left to right; every position in it follows from the widths.
+constexpr auto kLayout = std::to_array<Piece>({
+    {kHighlightMark}, {' ', 4, kId}, {kHighlightMark}, {kBar},
+    {kHighlightMark}, {' ', 17, kName}, {kHighlightMark}, {kBar},
+    {kEditMark}, {' ', 8, kPhysical}, {kEditMark},
+    {' ', 1, kNotRead}, {' '}, {' ', 6, kUnit}, {kBar},
+    {kEditMark}, {' ', 6, kDecimal}, {kEditMark}, {' '}, {kBar},
+    {' '}, {kEditMark}, {' ', 4, kHex}, {kEditMark}, {' '}, {kBar},
+    {kEditMark}, {' ', 8, kHigh}, {kEditMark}, {kBar},
+    {kEditMark}, {' ', 8, kLow}, {kEditMark},
+});
+
 // Behind the physical value of a value the converter has not sent (one from a file), as
 // the header marks a version whose configuration was not completely read.
 constexpr std::string_view kNotReadMark = "?";
 
-// Marks and separators by position; everything else is a blank that the values overwrite.
-std::string Template() {
-  std::string t(kLineLength, ' ');
-  PutAt(t, {1, 6, 8, 26}, static_cast<char>(list_mark::kHighlight));
-  PutAt(t, {28, 37, 47, 54, 58, 63, 66, 75, 77, 86}, static_cast<char>(list_mark::kEditField));
-  PutAt(t, {7, 27, 46, 56, 65, 76}, kBar);
+// Each slot's place in the line: its start, counted from 1, follows from the widths before it.
+constexpr std::array<LineSlot, kNoSlot> MakeSlots() {
+  std::array<LineSlot, kNoSlot> slots{};
+  int start = 1;
+  for (const Piece& piece : kLayout) {
+    if (piece.slot != kNoSlot) slots[piece.slot] = {start, piece.width};
+    start += piece.width;
+  }
+  return slots;
+}
+constexpr std::array<LineSlot, kNoSlot> kSlots = MakeSlots();
+static_assert(std::all_of(kSlots.begin(), kSlots.end(), [](LineSlot s) { return s.width > 0; }),
+              "kLayout must place every slot");
+
+// The line without its values. A kLayout longer than the line does not compile.
+constexpr std::array<char, kLineLength> MakeTemplate() {
+  std::array<char, kLineLength> t{};
+  std::size_t at = 0;
+  for (const Piece& piece : kLayout) {
+    for (int i = 0; i < piece.width; ++i) t[at++] = piece.fill;
+  }
   return t;
 }
+constexpr std::array<char, kLineLength> kTemplate = MakeTemplate();
+static_assert(kTemplate.back() == kEditMark, "kLayout must fill the line up to its closing mark");
 
 void Put(std::string& line, SlotName slot, std::string_view value) {
   PutInSlot(line, kSlots[slot], value);
@@ -73,7 +111,7 @@
   const int n = InTable(number) ? number : 0;
   const ParameterDef& p = c.parameterDefs[n];
   const FormatDef& f = FormatOf(c, p);
-  std::string line = Template();
+  std::string line(kTemplate.begin(), kTemplate.end());
   Put(line, kId, IntText(n, 4));
   std::string name = (ParameterLocked(c, n) ? "*" : " ") + p.name;
   // The lock flag plus the name is cut to 16 bytes so that it stays inside the name slot.
